When the preferences file contains invalid JSON, the store sets it aside and starts from the defaults, but the notice and the log entry only say "pas du JSON". Someone who edited the file by hand and wants their settings back has to hunt for the mistake in the kept copy. Both messages should also give the line and column where the JSON parser stopped, and should distinguish a file that breaks off too early from one with an error in the middle. This should also hold when the file cannot be set aside. The existing wording should stay, with the position added after it.

When parsing fails, `load()` sets `reason` to "pas du JSON", and that short text is the only diagnosis in both `setAsideNotice_` and the log entry. The file is kept because the user may want it back, as the comment above the renaming says. Getting it back means repairing the JSON, and for that the position of the fault is the most useful thing we can provide.

The position is lost because of how the parser is called. `Json::parse(*text, nullptr, false)` turns off exceptions, so a syntax error comes back as a discarded value that carries no information. With exceptions on, the library throws `Json::parse_error`, whose `byte` member is the 1-based index of the last byte read, or one past the end when the input ran out. A handler for `std::exception` already surrounds the call, so letting the parser throw brings no new style of error handling to this function.

I could keep the quiet parse and parse a second time only to obtain the position, but that does the same work twice for no benefit. I could also reuse the text from `what()`, but it is in English and its format belongs to the library, while these messages are in French. Computing the line and column from `byte` and the text we already hold takes one short loop.

I initialise `parsed` as discarded, so it stays discarded whenever the parser throws. The `is_discarded()` test and the branches after it then work as they do now. The general handler has to stay, because a number beyond the range of a double raises an out-of-range exception rather than a `parse_error`, and that exception has no byte index. Such a file is still rejected with "pas du JSON", just without a position.

The index needs some care. The parser only knows that a token is misplaced once it has read it, so `byte` points to the last character of that token, not to its first. I therefore write "vers la ligne", which is honest about the precision. The loop counts only the bytes before the reported one. If a raw line break cuts a string short, the error is then placed on the line that contains the broken string, rather than at the start of the next line.

Columns should match what a text editor displays, and accented letters are likely in French settings. UTF-8 continuation bytes are therefore not counted, and "é" takes one column instead of two. A byte order mark would still count as one character on the first line, which I accept for an approximate position. Because both counters start at 1, even an empty file gives a sensible position: line 1, column 1.

As a first example, take a file whose lines are `{`, `  "a": 1`, `  "b": 2` and `}`, with the comma missing after the 1. The parser stops at the closing quote of `"b"`, which is byte 16. Today the notice ends with "les réglages repartent des valeurs par défaut." and gives no further help. With the change, that sentence is followed by "Détail : erreur vers la ligne 3, colonne 5.", which sends the reader to the line just below the missing comma.

As a second example, take a file that holds only the seven bytes `{"a": 1`. The parser runs out of input and reports byte 8, which is greater than the size of the text. Today this file gets exactly the same message as the first one. With the change, the detail reads "contenu interrompu à la ligne 1, colonne 8", so the user knows that the end is missing and does not look for a typing mistake.

I put the detail after the existing sentences rather than inside the parentheses around `reason`. All the current wording then survives unbroken, and anything that looks for "(pas du JSON)" still finds it. The notice gets a separate sentence and the log entry gets a parenthesis, whether or not the rename succeeds. A directory, or valid JSON that is not a dictionary, leaves `where` empty, so those messages remain exactly as they are. The position also holds for the renamed copy, because a rename does not alter the contents.

Tests should pin down both examples through `setAsideNotice()`, and add a line with an accented letter before the fault to check that characters are counted rather than bytes. Another should load a file containing `[1]` and check that its notice has no "Détail". A number such as `1e999` should still cause the file to be set aside, since it takes the other handler. I still have to check whether an existing test compares a whole notice for invalid JSON, because only an exact comparison of that kind would notice the longer text.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences as a JSON object in memory and mirrors it to a file. load() runs once,
  * from the constructor. It keeps the parsed object with its nulls dropped, renames an unparsable
- * file aside, or marks a file it could not read as unreadable so that no write replaces it. Reads
+ * file aside and says where parsing stopped, or marks a file it could not read as unreadable so
+ * that no write replaces it. Reads
  * take the mutex, find the value through lookup() (written values before registered defaults) and
  * convert it loosely with the static *FromJson readers. Every setter ends in setObject, which
  * changes values_ and calls persistLocked() under the same lock; a failed write leaves dirty_ set
@@ -132,6 +133,27 @@
     return std::string(buffer.data(), length);
 }
 
+// Where the parser stopped, for a user who wants to mend the file by hand. `byte` is the parser's
+// 1-based index of the last byte it read, one past the end when the text ran out. A misplaced token
+// is known only once read, so the position is that of its last character: hence "vers".
+std::string parseErrorPlace(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Counts only what precedes that last byte, so that a raw line break inside a string is
+    // reported on the line it cuts short.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: columns are characters, as editors show them.
+            ++column;
+        }
+    }
+    std::string place = "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+    return (byte > text.size() ? "contenu interrompu à la " : "erreur vers la ") + place;
+}
+
 // Allocated once and never deleted, so it outlives static destructors. Its factory gives an
 // in-memory store until install() replaces it.
 ProcessWide<PreferenceStore>& registry() {
@@ -171,6 +193,8 @@
     }
 
     std::string reason;
+    // Set only when the parser gives a position.
+    std::string where;
     // Asked before the read, so the errno used after a failed read is still the read's own. A
     // directory fails to read, yet it is set aside like bad contents rather than left alone.
     const bool directory = std::filesystem::is_directory(file_, error);
@@ -188,13 +212,14 @@
         }
         reason = "c'est un répertoire";
     } else {
-        Json parsed;
+        // Stays discarded when the parser throws, so one test below covers every parse failure.
+        Json parsed(Json::value_t::discarded);
         try {
-            // Parse failures end as a discarded value, whether the parser returns one or throws,
-            // so one test below covers both.
-            parsed = Json::parse(*text, nullptr, false);
+            parsed = Json::parse(*text);
+        } catch (const Json::parse_error& failure) {
+            where = parseErrorPlace(*text, failure.byte);
         } catch (const std::exception&) {
-            parsed = Json(Json::value_t::discarded);
+            // A number beyond the range of a double, for one, is refused without a position.
         }
         if (parsed.is_discarded()) {
             reason = "pas du JSON";
@@ -212,6 +237,10 @@
         }
     }
 
+    // Added after the usual messages; the position holds for the renamed copy as well.
+    const std::string noticeEnd = where.empty() ? "" : " Détail : " + where + ".";
+    const std::string logEnd = where.empty() ? "" : " (" + where + ")";
+
     // Kept aside rather than overwritten by the next write: the user may want it back.
     auto base = file_.string() + ".corrompu-" + localStamp(Clock::current()->wallNow(), "%Y%m%d-%H%M%S");
     // Tries the stamped name, then -2 up to -99: two bad files in the same second give base and
@@ -225,18 +254,21 @@
     if (::rename(file_.c_str(), aside.c_str()) == 0) {
         setAsideNotice_ = "Les préférences « " + file_.string() + " » étaient illisibles (" + reason +
                           ") : elles sont conservées sous « " + aside.string() +
-                          " » et les réglages repartent des valeurs par défaut.";
+                          " » et les réglages repartent des valeurs par défaut." + noticeEnd;
         Log::write("Préférences illisibles (" + reason + ") : « " + file_.string() +
-                   " » mis de côté sous « " + aside.string() + " », les préférences repartent de zéro");
+                   " » mis de côté sous « " + aside.string() + " », les préférences repartent de zéro" +
+                   logEnd);
     } else {
         std::string why = systemErrorText(errno);
         // Not moved, so not to be written over either.
         unreadable_ = reason;
         setAsideNotice_ = "Les préférences « " + file_.string() + " » sont illisibles (" + reason +
                           ") et n'ont pas pu être mises de côté (" + why +
-                          ") : les réglages par défaut s'appliquent et le fichier n'est pas modifié.";
+                          ") : les réglages par défaut s'appliquent et le fichier n'est pas modifié." +
+                          noticeEnd;
         Log::write("Préférences illisibles (" + reason + ") dans « " + file_.string() +
-                   " », impossible de les mettre de côté (" + why + "), les préférences repartent de zéro");
+                   " », impossible de les mettre de côté (" + why + "), les préférences repartent de zéro" +
+                   logEnd);
     }
 }
 
